When the read-ahead gets a block that ReadBlock refuses, it gives up the whole rendering at once: the stream ends before that block and the file is removed from the cache. On a network home folder a single read can fail and the next one succeed, so a good rendering can be lost and must be synthesised again. A refused block should get a few more chances over a fraction of a second before the rendering counts as damaged. Stopping the reader, or asking it for another song or position, must not have to wait for those chances.

The reading thread calls ReadBlock once for the block that holds NextRead. If the result is 0, it sets Ended, clears TellWhenFull and treats the file as damaged. The comment there says "Damaged or unreadable", and those are two different situations. A block whose bytes do not match its checksum will probably never match it. A read that failed on a network home folder may well succeed a moment later.

ReadBlock is documented to return 0 both when the block cannot be read whole and when it is not what was written, so the reader cannot tell the two cases apart. The cost of a wrong guess is lopsided. Reading a damaged block a few more times costs little, while removing a good rendering means the synthesiser has to produce the whole song again. So I treat every refusal as possibly temporary, up to a fixed number.

Take a rendering of 10000 frames whose second block is refused once. NextRead is 4096, so number is 1 and got is 0. Under the present lines Ended becomes true with only the first 4096 frames read, and the file goes. Under the new lines the first refusal sets Refusals to 1 and the thread pauses for 20 ms. The second read of block 1 then gives 4096 frames, which go into the ring. NextRead moves to 8192 and Refusals returns to 0.

If the same block is refused every time, the pauses are 20, 50 and 100 ms, which makes four reads and 170 ms of pauses in total. At the fourth refusal Refusals equals the number of pauses, Refused returns false, and the existing branch for damage runs as it does today. The only difference for a truly damaged file is that the verdict comes later, by those pauses and the three extra reads.

The length of the pauses follows from the ring. It holds about a second of frames, and in steady playback a read starts as soon as there is room for one block, so most of that second is normally still ahead of the player. Pauses of 170 ms fit within it. Just after a start or a jump the ring is nearly empty, and there the player may wait up to that much longer before it learns that the stream has ended. I accept that, because the reader is already allowed to let the ring run dry when a read stalls.

I do not want to sleep inside the read, between unlocking and relocking. InFile is true there, so Leave would regard the thread as stuck in a file and detach it, and a new lookup would have to sit out the pause. Waiting on Wake with a deadline keeps the lock discipline as it is. The lock is free during the pause, and any notification sends the thread back to the top of its loop, where it checks Stop and any pending lookup first. If the thread wakes early for some other reason, Pausing is still true and it waits for the remaining time.

The pause has to sit inside the branch that reads, not in the idle wait at the bottom of the loop. If a paused block merely made the read condition false, the loop would go on to the TellWhenFull check and could report the rendering as found before the ring is full. By waiting and then continuing inside the branch, the thread never reaches that check while a block is still outstanding.

The count belongs to one block in one stream. It is cleared after a successful read, so isolated failures in different blocks do not add up over a long song. It is also cleared where the stream is set to a new frame, so a jump or another song starts with a full set of chances and no leftover pause. The comparison of generations still comes before the refusal is counted, so a late result from an old stream does not charge the new one. RereadAt is written only by the reading thread, so it is safe to hand it to wait_until, which may read it while the lock is free.

I considered opening the file again between attempts, which could also help with a stale network handle. It would need a lookup in the folder and a check that the new rendering matches the frames already in the ring. That is much more machinery than this problem calls for, so I keep the rendering that is already open.

A test should cover a file with a corrupted block: Damaged is still reported once, the stream still ends right before that block, and Found is not reported if the block lies within the first ring. A second test should restore the bytes during the pauses and expect the stream to continue with no report of damage. A third should call Leave during a pause and expect it to return promptly. Any existing test that expects Damaged within a very short time still has to be checked against the added 170 ms.

@@ -10,6 +10,20 @@
 #include <vector>
 
 #include "devices/background_threads.h"
+
+namespace {
+
+// A block that does not read or check is read again, after each of these pauses in
+// turn, before its rendering is given up as damaged: on a network home folder a read
+// may fail once and succeed the next time. Together they are well short of what a
+// full ring holds.
+constexpr std::chrono::milliseconds RereadPauses[] = {
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+};
+
+}  // namespace
 
 struct RenderingReader::State {
   std::shared_ptr<const CacheFolder> Folder;
@@ -46,6 +60,11 @@
   uint64_t Taken = 0;
   uint64_t Head = 0;
 
+  // How often in a row the block read next has been refused, and, if it has been,
+  // when it is read again (set by the thread alone).
+  size_t Refusals = 0;
+  std::chrono::steady_clock::time_point RereadAt;
+
   uint64_t Room() const { return RingFrames - (Put - Taken); }
 
   // The stream anew, from the frame on, of the rendering there is (if any).
@@ -56,7 +75,22 @@
     Frames = Rendering != nullptr ? Rendering->Frames() : 0;
     LoopTo = Rendering != nullptr ? Rendering->LoopTo() : 0;
     Ended = frame >= Frames;
+    Refusals = 0;
     Wake.notify_all();
+  }
+
+  // Whether the block read next was refused and the pause after that is not over.
+  bool Pausing() const {
+    return Refusals > 0 && std::chrono::steady_clock::now() < RereadAt;
+  }
+
+  // Counts a refusal of the block read next; whether it is to be read again, once the
+  // pause that begins now is over. False when it has had all its chances.
+  bool Refused() {
+    if (Refusals >= std::size(RereadPauses)) return false;
+    RereadAt = std::chrono::steady_clock::now() + RereadPauses[Refusals];
+    ++Refusals;
+    return true;
   }
 
   void LetGo() {
@@ -183,6 +217,12 @@
       continue;
     }
     if (!s.Ended && s.Room() >= RenderingBlockFrames) {
+      if (s.Pausing()) {
+        // In no file meanwhile: a stop, a lookup or a new stream cuts the pause short.
+        // Nor is the rendering told of as found while a block of it is in doubt.
+        s.Wake.wait_until(lock, s.RereadAt);
+        continue;
+      }
       const uint64_t generation = s.Generation;
       const uint64_t at = s.NextRead;
       const std::shared_ptr<const CachedSong> rendering = s.Rendering;
@@ -191,8 +231,10 @@
       const int got = rendering->ReadBlock(number, block.data());
       relock();
       if (generation != s.Generation) continue;
+      if (got == 0 && s.Refused()) continue;
       if (got == 0) {
-        // Damaged or unreadable: the stream ends before it, and the file goes.
+        // Damaged or unreadable, however often it was read: the stream ends before it,
+        // and the file goes.
         s.Ended = true;
         s.TellWhenFull = false;
         const std::string identity = s.Identity;
@@ -205,6 +247,7 @@
         continue;
       }
       const uint64_t from = at - number * RenderingBlockFrames;
+      s.Refusals = 0;
       s.PutFrom(block.data() + 2 * from, static_cast<uint64_t>(got) - from);
       s.NextRead = number * RenderingBlockFrames + static_cast<uint64_t>(got);
       if (s.NextRead >= s.Frames) s.NextRead = s.LoopTo;
